Photos taken with a camera or phone held upright come out lying on their side, because a JPEG's Exif orientation is ignored and the pixels are shown as the file stores them. Decoding should honour that orientation: the image comes out the right way up for all eight defined values, mirrored ones included, and the reported natural size has its sides swapped when the picture is turned by a quarter. This should work with grayscale, 256-colour and CMYK decoding as well. Files without a usable orientation must decode as they do today.

The decoder takes the picture exactly as the file stores it. It reads the header, sets `Result.NaturalSize` from `output_width` and `output_height`, makes an image of the same shape and lets libjpeg write each scanline into the row of the same number. A camera held upright usually stores its sensor rows unchanged and records in the Exif data how the picture has to be turned. That record is never looked at here, so such a photo lies on its side on the label, and the user has no hint why.

The cause starts at the header step. The guarded step calls `jpeg_mem_src` and then `jpeg_read_header`, and nothing asks libjpeg to keep application markers, so it skips the APP1 segment that carries Exif. I have to call `jpeg_save_markers` for APP1 before the header is read. It can go into the same guarded step, because it is a libjpeg call that reports errors the same way. I allow 0xFFFF bytes per marker, which is as much as a segment can hold, so the orientation entry is not lost to a length limit.

Finding the orientation takes a small amount of TIFF parsing. The segment starts with `Exif` and two zero bytes, then come the byte order mark, the offset of the first directory, an entry count and entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number. QtEndian is already included, so `qFromBigEndian` and `qFromLittleEndian` cover both byte orders. An Exif library would be a heavy dependency for one number.

The parser must hold up against damaged data, since an odd Exif block is no reason to refuse a good photo. Every read is preceded by a check against the segment size, and offsets are held as `qint64`, so a directory offset near the 32-bit limit cannot wrap around. Whatever does not fit yields 0, which means that nothing is said, and no `Fault` is set. APP1 is also used for XMP, so a segment without the Exif prefix is passed over and the next one is tried.

The eight values reduce to three independent facts: whether a stored row becomes a column, and whether the result is then mirrored in x and in y. I keep these as `Transposed`, `FlipX` and `FlipY` in a small struct. Value 6, the common upright photo, is transposed with `FlipX`, value 8 is transposed with `FlipY`, and value 3 is both flips without transposing. Value 1, a missing tag and numbers outside the defined range leave all three false.

The obvious alternative is to decode as now and call `QImage::transformed` at the end. That needs a second full image beside the first one, and `MaxDecodedPicturePixels` allows 24 million pixels, which is 96 million bytes at four bytes each. It would also leave me relying on how Qt treats a palette image under a mirroring matrix. Placing each row as it is decoded needs only one row of extra memory and copies palette indices untouched.

So the scanline loop gets a row buffer, used only when the placement differs from the stored order. `PlaceRow` works out where the first pixel of the stored row belongs and how many bytes separate neighbouring pixels in the target: a whole line when transposed, one pixel otherwise, and negative when that direction is mirrored. Pixels are one byte for palette and grayscale images and four bytes otherwise, so one small template covers both. For an ordinary file, `Row` still points straight into the image and no copy is made.

Take a photo stored as 4000 × 3000 with orientation 6, decoded at full size. Today `NaturalSize` is 4000 × 3000 and stored pixel (0, 0) lands at (0, 0). With the new lines, `NaturalSize` is 3000 × 4000 and the image has the same shape. Stored row 0 becomes the rightmost column: its first pixel goes to (2999, 0) and its last to (2999, 3999), which is a quarter turn clockwise.

A picture above the decoded-pixel limit needs the same care in two places. If the stored size is 8000 × 6000, its 48 million pixels exceed the default limit and libjpeg is told to decode by eighths. With orientation 6 the natural size becomes 6000 × 8000, while the image takes its shape from the reduced output dimensions, swapped in the same way. I use one helper, `UprightSize`, for both, so they cannot disagree about the turn. `FittingEighths` now receives the swapped size, which should make no difference, since the limit is on the number of pixels and not on either side.

Colour handling should not be affected. The palette is taken from libjpeg before any row is read, and the indices are only moved. CMYK samples sit in four-byte pixels and are converted to RGB after the last row, one pixel at a time, so it does not matter that they already stand in their final places. Dithering still runs in stored order, which is only a matter of pattern.

The comment in `ApplyOptions` about decoding straight into the rows of a 32-bit image would no longer hold for turned pictures. What stays true, and is the real reason for choosing BGRA or ARGB there, is that the samples have the byte order of such an image and so need no conversion. I reword it to say that.

The buffer is a `std::vector` that belongs to the `Decode` lambda, and that matters because of `longjmp`. The jump goes back to the guarded step, whose own locals have to stay trivial. The vector lives outside that step, as `Image` does, so a libjpeg error in `jpeg_read_scanlines` still ends with a normal `return false` and the buffer is released properly. `PlaceRow` runs outside the guard, since it calls nothing in libjpeg.

Both callers see the difference. The picture loader gets the turned image together with the turned natural size, which is what the layout should use. The device-independent bitmap code takes just `.Image` with default options, so a JPEG embedded there with an orientation tag is turned too. Such tags are probably rare in that setting, but it is worth checking whether that code assumes the image has the shape its bitmap header declares.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment carrying each value from 1 to 8, and check the corners and `NaturalSize`. Corner blocks should be large enough to survive JPEG compression. It should cover both byte orders and repeat value 6 with grayscale, with `PixelFormat` 1 and with a low decoded-pixel limit. A segment cut off inside the directory, a directory offset beyond the segment and the value 9 should each give the same result as the file without the tag.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -86,7 +88,7 @@
     Info.two_pass_quantize = Fast ? FALSE : TRUE;
     Info.dither_mode = Fast ? JDITHER_ORDERED : JDITHER_FS;
   } else if (!Options.Grayscale) {
-    // Straight into the rows of a 32-bit image, in its byte order.
+    // In the byte order of a 32-bit image, whose pixels then need no conversion.
     Info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   }
 }
@@ -141,6 +143,126 @@
   }
 }
 
+// Where the file's pixels belong in the upright picture: Transposed makes a
+// row of the file a column, then FlipX and FlipY mirror the picture left to
+// right and top to bottom.
+struct TPlacement {
+  bool Transposed = false;
+  bool FlipX = false;
+  bool FlipY = false;
+  bool AsStored() const { return !Transposed && !FlipX && !FlipY; }
+};
+
+// The placement for an Exif orientation; a value Exif does not define leaves
+// the picture as it is stored.
+TPlacement PlacementOf(int Orientation)
+{
+  switch (Orientation) {
+  case 2:
+    return {false, true, false};
+  case 3:
+    return {false, true, true};
+  case 4:
+    return {false, false, true};
+  case 5:
+    return {true, false, false};
+  case 6:
+    return {true, true, false};
+  case 7:
+    return {true, true, true};
+  case 8:
+    return {true, false, true};
+  default:
+    return {};
+  }
+}
+
+template <typename TNumber> TNumber ExifNumber(const uchar* At, bool BigEndian)
+{
+  return BigEndian ? qFromBigEndian<TNumber>(At) : qFromLittleEndian<TNumber>(At);
+}
+
+// The orientation an APP1 segment holds, 0 when it says nothing usable: the
+// segment may be of another kind (XMP), or damaged, which spoils no picture.
+int OrientationIn(const uchar* Data, qint64 Size)
+{
+  constexpr qint64 PrefixSize = 6;
+  constexpr qint64 TiffHeaderSize = 8;
+  constexpr qint64 EntrySize = 12;
+  constexpr quint16 OrientationTag = 0x0112;
+  constexpr quint16 ShortType = 3;
+  if (Size < PrefixSize + TiffHeaderSize || std::memcmp(Data, "Exif\0\0", PrefixSize) != 0)
+    return 0;
+  // Offsets inside the Exif data count from its TIFF header.
+  const uchar* Tiff = Data + PrefixSize;
+  const qint64 TiffSize = Size - PrefixSize;
+  const bool BigEndian = std::memcmp(Tiff, "MM\0*", 4) == 0;
+  if (!BigEndian && std::memcmp(Tiff, "II*\0", 4) != 0)
+    return 0;
+  const qint64 Directory = ExifNumber<quint32>(Tiff + 4, BigEndian);
+  if (Directory + 2 > TiffSize)
+    return 0;
+  const int Count = ExifNumber<quint16>(Tiff + Directory, BigEndian);
+  for (int i = 0; i < Count; ++i) {
+    const qint64 Entry = Directory + 2 + i * EntrySize;
+    if (Entry + EntrySize > TiffSize)
+      return 0;
+    if (ExifNumber<quint16>(Tiff + Entry, BigEndian) != OrientationTag)
+      continue;
+    const bool IsShort = ExifNumber<quint16>(Tiff + Entry + 2, BigEndian) == ShortType;
+    return IsShort ? ExifNumber<quint16>(Tiff + Entry + 8, BigEndian) : 0;
+  }
+  return 0;
+}
+
+// The orientation among the markers saved with the header, 0 for none.
+int StoredOrientation(const jpeg_decompress_struct& Info)
+{
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    if (Marker->marker != JPEG_APP0 + 1)
+      continue;
+    if (const int Orientation = OrientationIn(Marker->data, Marker->data_length))
+      return Orientation;
+  }
+  return 0;
+}
+
+// The size of libjpeg's output once it stands upright.
+QSize UprightSize(const jpeg_decompress_struct& Info, const TPlacement& Placement)
+{
+  const QSize Size(int(Info.output_width), int(Info.output_height));
+  return Placement.Transposed ? Size.transposed() : Size;
+}
+
+// Copies Count adjacent pixels to places Step bytes apart.
+template <typename TPixel> void SpreadPixels(const uchar* Source, int Count, uchar* Target, qsizetype Step)
+{
+  const auto* Pixels = reinterpret_cast<const TPixel*>(Source);
+  for (int i = 0; i < Count; ++i)
+    std::memcpy(Target + i * Step, Pixels + i, sizeof(TPixel));
+}
+
+// Puts row y of the file where it belongs in the upright Image.
+void PlaceRow(const uchar* Row, int y, const TPlacement& Placement, QImage& Image)
+{
+  const int Right = Image.width() - 1;
+  const int Bottom = Image.height() - 1;
+  const int Across = Placement.Transposed ? y : 0;
+  const int Down = Placement.Transposed ? 0 : y;
+  const qsizetype FirstX = Placement.FlipX ? Right - Across : Across;
+  const qsizetype FirstY = Placement.FlipY ? Bottom - Down : Down;
+  const qsizetype PixelBytes = Image.depth() / 8;
+  const qsizetype Distance = Placement.Transposed ? Image.bytesPerLine() : PixelBytes;
+  const bool Backwards = Placement.Transposed ? Placement.FlipY : Placement.FlipX;
+  const qsizetype Step = Backwards ? -Distance : Distance;
+  const int Count = Placement.Transposed ? Image.height() : Image.width();
+  uchar* Target = Image.bits() + FirstY * Image.bytesPerLine() + FirstX * PixelBytes;
+  if (PixelBytes == 1)
+    SpreadPixels<uchar>(Row, Count, Target, Step);
+  else
+    SpreadPixels<QRgb>(Row, Count, Target, Step);
+}
+
 } // namespace
 
 TJpegDecoding DecodeJpeg(const QByteArray& Bytes, const TJPEGOptions& Options, qint64 MaxPixels,
@@ -166,6 +288,8 @@
     if (!Guarded(Manager, [&] {
           jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
                        static_cast<unsigned long>(Bytes.size()));
+          // Exif data, which holds the orientation, comes in APP1 markers.
+          jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
           jpeg_read_header(&Info, TRUE);
         }))
       return false;
@@ -180,24 +304,34 @@
     ApplyOptions(Info, Options, Cmyk);
     if (!Guarded(Manager, [&] { jpeg_calc_output_dimensions(&Info); }))
       return false;
-    Result.NaturalSize = QSize(int(Info.output_width), int(Info.output_height));
+    const TPlacement Placement = PlacementOf(StoredOrientation(Info));
+    Result.NaturalSize = UprightSize(Info, Placement);
     if (qint64(Info.output_width) * Info.output_height > MaxDecodedPixels) {
       Info.scale_num = FittingEighths(Result.NaturalSize, Info.scale_denom, MaxDecodedPixels);
       Info.scale_denom = 8;
     }
     if (!Guarded(Manager, [&] { jpeg_start_decompress(&Info); }))
       return false;
-    Image = QImage(int(Info.output_width), int(Info.output_height), ImageFormatFor(Info));
+    Image = QImage(UprightSize(Info, Placement), ImageFormatFor(Info));
     if (Image.isNull()) {
       Result.Fault = QStringLiteral("there is not enough memory for the picture");
       return false;
     }
     if (Info.quantize_colors)
       TakeColorMap(Info, Image);
+    // A picture stored upright is decoded straight into its image; the rows
+    // of any other pass through a buffer.
+    const bool AsStored = Placement.AsStored();
+    std::vector<uchar> Buffer;
+    if (!AsStored)
+      Buffer.resize(size_t(Info.output_width) * size_t(Info.output_components));
     while (Info.output_scanline < Info.output_height) {
-      JSAMPROW Row = Image.scanLine(int(Info.output_scanline));
+      const int y = int(Info.output_scanline);
+      JSAMPROW Row = AsStored ? Image.scanLine(y) : Buffer.data();
       if (!Guarded(Manager, [&] { jpeg_read_scanlines(&Info, &Row, 1); }))
         return false;
+      if (!AsStored)
+        PlaceRow(Buffer.data(), y, Placement, Image);
     }
     if (!Guarded(Manager, [&] { jpeg_finish_decompress(&Info); }))
       return false;
